Scripts can play, stop, clear and emit from a particle system, but they have no way to apply one of its presets to an object that is already awake. Presets set the look fields only on waking, so turning smoke into sparks mid-game needs C++ code. Make ApplyPreset callable by name on ParticleSystem, taking the preset's name as text and rejecting any other kind of value.

ParticleSystem exposes four operations through its TypeBuilder chain: Play, Stop, Clear and Emit. The class also has a public ApplyPreset(ParticlePreset), which is missing from that chain. Data files and the script runner reach code only through registered names, so looking up an operation called ApplyPreset finds nothing today. This matters because a preset other than Custom sets the look fields when the object wakes. After that moment, a script has no single call that switches the look.

The operation is not a one-line addition, because TypeBuilder converts each argument through reflect_detail::ArgTraits. That template has specializations for void, bool, int, float, std::string and GameObject*, and its primary template has no body, so binding a method that takes a ParticlePreset fails to compile. I therefore need a specialization for this enum, declared before ParticleSystem::Reflect instantiates it. It belongs next to the reflection code that uses it. It needs only kKind and From, since the operation returns void and no preset ever has to be wrapped as a result.

I choose text over a number for the argument. Accepting 3 for Sparks would tie scripts to the enum's numeric values and make calls hard to read. A second table of names inside From would also be wrong, because it could drift from the names that data files use. The builder already reads enum members through FieldTraits, so From can wrap the text in a JSON value and pass it to FieldTraits<ParticlePreset>::Read. Both routes then accept the same names. The JSON value has to be built with parentheses, since braces may produce a one-element list. The JSON type is already complete here, because the builder's field writers return it by value.

With the text "Sparks", the present chain has no operation to invoke. With the new one, From reads the text into ParticlePreset::Sparks, assuming the field traits use the enumerator names, and ApplyPreset receives that value. With the whole number 3, From throws ContentError with "expected the name of a particle preset". A call without arguments is stopped earlier by the existing count check, with "expected 1 argument(s), got 0". An unknown name is left to the field reader, which probably throws ContentError as it does for files. The read context has an empty file name, so I should check that its message still reads well.

Placing the operation after Emit keeps the four existing ones in their current order, and running the registration twice stays harmless because the same method pointer gives the same identity. A test should invoke ApplyPreset with a valid name on one awake system, call the C++ method directly on another, and compare their look fields. It should also pin down that the parameter kind is String and that a whole number is refused. Whether ApplyPreset also updates the preset member, which additive drawing probably depends on, still has to be checked; the operation simply does whatever the C++ method does.

@@ -22,6 +22,27 @@
 #include "engine/render/SkidTrail.h"
 
 namespace dg {
+
+namespace reflect_detail {
+
+// Lets an operation take a particle preset. The preset is given as a text and read the way a field
+// of this type is read from a file, so scripts and files accept the same names. There is no To, as
+// no operation returns a preset.
+template <>
+struct ArgTraits<ParticlePreset> {
+    static constexpr ValueKind kKind = ValueKind::String;
+    static ParticlePreset From(const Value& v) {
+        auto* name = std::get_if<std::string>(&v);
+        if (!name) throw ContentError("expected the name of a particle preset");
+        ParticlePreset preset = ParticlePreset::Custom;
+        FieldReadContext ctx;
+        // Parentheses rather than braces, which could make a JSON list holding the text.
+        FieldTraits<ParticlePreset>::Read(nlohmann::json(*name), preset, ctx);
+        return preset;
+    }
+};
+
+}  // namespace reflect_detail
 
 // The camera's targetTexture is not among these fields, so it has to be set from code. clearFlags
 // relies on the names given in RenderFields.h.
@@ -138,7 +159,10 @@
         .Operation("Play", &ParticleSystem::Play)
         .Operation("Stop", &ParticleSystem::Stop)
         .Operation("Clear", &ParticleSystem::Clear)
-        .Operation("Emit", &ParticleSystem::Emit);
+        .Operation("Emit", &ParticleSystem::Emit)
+        // Takes the preset's name, such as a file gives for "preset". Unlike writing that field, it
+        // also changes the look of a system that is already awake.
+        .Operation("ApplyPreset", &ParticleSystem::ApplyPreset);
 }
 
 // Only Clear is offered as an operation, beside the settings.
